`ordalo-html-printer` can only be run on a job folder that the program has prepared in its own encoding. When a page prints badly or not at all, a developer therefore cannot repeat that print from a shell.

Let the printer also be called as `ordalo-html-printer --print [--one-page] PAGE PDF`. PAGE is a local file or a web address, printed with the program's default page layout and limits, or on one page with `--one-page`. Log lines and the reason for a failure belong on stderr. The exit status is 0 only when the PDF was written. Runs with a single FOLDER argument must behave as before.

Today main accepts exactly one argument, a folder, and reads a file named by kJobFile from it through htmlprinterwire::decodeJob. Anything else ends with the usage line and status 2. The job is a QDataStream encoding private to one build, so nobody can write one by hand. The printer is the only process that runs the web engine, yet it is the one part that cannot be tried on its own with a page that causes trouble.

The result is just as closed. answerAndEnd writes encodeAnswer(s_answer) to the answer file, and the PDF, the failure text and the log lines are all packed inside it. The exit status tells only whether that file was written, so a page that printed nothing still ends with 0. That is right for a caller that decodes the answer, but useless in a shell. A second way in therefore needs a second way out as well.

I want the second form to fill the same htmlprinterwire::Job that decodeJob fills, and to leave everything after that point shared. The load, the time limits and the choice of page mode then run exactly as they do for the program, which is the whole value of reproducing a print. The alternative is a separate tool that encodes a job, starts the printer and decodes the answer. That would be a new program to keep in step with the wire format, and it would hide the printer's own stderr behind one more process.

For PAGE I use a QUrl in every case. HtmlRenderJob::load takes a QUrl and reads a file address as bytes, so a local file gets the treatment of local content, and I need not read it myself. QUrl::fromUserInput with the current directory and AssumeLocalFile resolves letter.html to a file address and keeps a full web address as it is. AssumeLocalFile matters for a mistyped relative name: without it, lettre.html would be taken for a host and looked up on the network, whereas with it the load looks for a local file that is not there.

The other fields of the job need sensible values too. A default-constructed Job already carries the default Limits and MultiplePages, but its QPageLayout is not valid, so I take QVProcessHTML::defaultPageLayout(), which is the user's paper with the program's margins. The locale comes from QLocale::system(), because main passes job.locale to QLocale::setDefault and an empty name would select the C locale. The language stays empty, which the Job struct defines as English and which suits a developer's tool.

Recognising the form must not disturb the existing one. The program starts the printer with one argument, so argc is 2, and I keep every such call as a folder run, whatever the argument says. The new form requires `--print` first and an exact count: argc is 4 without `--one-page` and 5 with it. Because `--one-page` is looked for in argv[2] before the count is checked, `--print --one-page letter.html` has an argc of 4 where 5 is needed. It gets the usage text instead of treating the option as the page and letter.html as the output.

There is a trap in the order of things. QGuiApplication takes argc by reference and removes the arguments it recognises, so argv may have shifted once the application exists. I copy PAGE and PDF into QStrings before it is constructed, at the point where s_folder is already set today. The job itself is built after the application, where the folder's job is read now.

On the way out, answerAndEnd has to keep its essential property: it ends with _exit and never lets the engine tear itself down. So I only split out the writing. One function writes the answer file as now, another writes the PDF, and answerAndEnd picks one, flushes stderr and exits with 0 or 1. The PDF goes through AtomicSaveFile like the answer file does. An existing regular file is replaced only once the new one is complete, and a device or FIFO is refused with a reason in errorString(), which I print.

When there are no PDF bytes, the second function prints s_answer.failure and returns false without opening the output, so an older PDF at that path stays untouched. The log needs one decision more. keepLine collects lines to send back with the answer, and in a run by hand nobody would read them. The default sink in kit/Log.h writes plain lines to stderr, so it is enough not to install keepLine in that case. The lines then also appear as they happen, which helps when a print hangs.

Take `ordalo-html-printer --print letter.html letter.pdf`. Under the present lines argc is 4, so the condition argc != 2 holds, the usage line appears and the status is 2. Under the new lines argv[2] is letter.html, so onePage is false, the expected count is 4 and s_byHand becomes true. A successful print leaves the bytes in letter.pdf and ends with 0. If letter.html does not exist, the load should fail, the reason goes to stderr and the status is 1.

For the existing use, take a single argument such as /tmp/job. Here argc is 2, onePage is false because argc > 2 does not hold, and s_byHand is false because 2 is not 4. The folder is set, the job is decoded with the same error text and status 2 when it cannot be read, keepLine is installed, and the answer file is written as before. The wire format is untouched.

A test should start the built printer as a process, since main and _exit leave little to call directly. It should print a small local file and check for status 0 and a file that begins with %PDF, then do the same with `--one-page`. It should also check that a missing page gives status 1, text on stderr and an unchanged output file, and that a missing PDF argument after `--one-page` gives status 2. The tests that go through performWithData probably cover the folder form already and need no change. The comment at the top of the file should describe the second form too, because it is where a reader learns how the printer is called.

@@ -2,6 +2,9 @@
 // web engine runs here and nowhere else, so that a renderer that ends under a print (out of memory on a hostile
 // page, a crash), which takes its whole process with it, ends this process and the one item it held. It reads the
 // job from FOLDER/job, writes the answer to FOLDER/answer and ends; the caller kills it when it takes too long.
+//
+// ordalo-html-printer --print [--one-page] PAGE PDF: the same by hand, to repeat a print without the program. PAGE is
+// a file or a web address; the log and the reason of a failure go to stderr, and the status is 0 when PDF was written.
 #include "platform/html/HtmlPrinterWire_p.h"
 #include "platform/html/HtmlRenderJob_p.h"
 #include "platform/html/QVProcessHTML.h"
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +30,9 @@
 
 htmlprinterwire::Answer s_answer;
 QString s_folder;
+// Run by hand (--print): there is no folder, and the PDF goes to this file.
+bool s_byHand = false;
+QString s_pdfFile;
 
 // The log goes back with the answer, so that the caller's log shows what happened here.
 void keepLine(qv::log::Level level, const char *, const QString &message)
@@ -39,13 +47,46 @@
     return page.failure().isNull() ? qv::localize(QStringLiteral("The page printed nothing.")) : page.failure();
 }
 
+// The job of a run by hand: the page as the program prints it by default, with texts in English.
+htmlprinterwire::Job jobByHand(const QString &address, bool onePage)
+{
+    htmlprinterwire::Job job;
+    // A name without a scheme is a file, also when it is mistyped: it is never looked up as a host.
+    job.input = QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
+    job.mode = onePage ? QVProcessHTML::PageMode::OnePage : QVProcessHTML::PageMode::MultiplePages;
+    job.layout = QVProcessHTML::defaultPageLayout();
+    job.locale = QLocale::system().name();
+    return job;
+}
+
+// The answer for the caller, in the job's folder.
+bool writeAnswerFile()
+{
+    AtomicSaveFile file(QDir(s_folder).filePath(QLatin1String(htmlprinterwire::kAnswerFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(htmlprinterwire::encodeAnswer(s_answer)) >= 0
+           && file.commit();
+}
+
+// The answer of a run by hand: the PDF alone, or why there is none on stderr. A file already there stays as it is
+// when nothing was printed.
+bool writePdfFile()
+{
+    if (s_answer.pdf.isEmpty()) {
+        std::fprintf(stderr, "ordalo-html-printer: %s\n", qPrintable(s_answer.failure));
+        return false;
+    }
+    AtomicSaveFile file(s_pdfFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(s_answer.pdf) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "ordalo-html-printer: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes the answer and ends at once: a page whose print did not end must not be touched again, not even by the
 // engine's own teardown, which is what crashed when the renderer had gone.
 [[noreturn]] void answerAndEnd()
 {
-    AtomicSaveFile file(QDir(s_folder).filePath(QLatin1String(htmlprinterwire::kAnswerFile)));
-    bool written = file.open(QIODevice::WriteOnly);
-    written = written && file.write(htmlprinterwire::encodeAnswer(s_answer)) >= 0 && file.commit();
+    const bool written = s_byHand ? writePdfFile() : writeAnswerFile();
     std::fflush(stderr);
     ::_exit(written ? 0 : 1);
 }
@@ -56,27 +97,45 @@
 {
     // A printer whose caller is gone has no one to print for. Its own time limits end it as well.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2) {
-        std::fputs("Usage: ordalo-html-printer FOLDER\n", stderr);
+    // One argument is always a folder.
+    const bool onePage = argc > 2 && std::strcmp(argv[2], "--one-page") == 0;
+    s_byHand = argc == (onePage ? 5 : 4) && std::strcmp(argv[1], "--print") == 0;
+    if (argc != 2 && !s_byHand) {
+        std::fputs("Usage: ordalo-html-printer FOLDER\n"
+                   "       ordalo-html-printer --print [--one-page] PAGE PDF\n",
+                   stderr);
         return 2;
     }
-    s_folder = QFile::decodeName(argv[1]);
+    // Taken before the application exists, which removes the arguments it knows from argv.
+    QString address;
+    if (s_byHand) {
+        address = QFile::decodeName(argv[argc - 2]);
+        s_pdfFile = QFile::decodeName(argv[argc - 1]);
+    } else {
+        s_folder = QFile::decodeName(argv[1]);
+    }
     // It shows no window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QVProcessHTML::prepareApplication();
     QGuiApplication app(argc, argv);
 
-    QFile jobFile(QDir(s_folder).filePath(QLatin1String(htmlprinterwire::kJobFile)));
     htmlprinterwire::Job job;
-    if (!jobFile.open(QIODevice::ReadOnly) || !htmlprinterwire::decodeJob(jobFile.readAll(), &job)) {
-        std::fputs("ordalo-html-printer: the job cannot be read\n", stderr);
-        return 2;
+    if (s_byHand) {
+        job = jobByHand(address, onePage);
+    } else {
+        QFile jobFile(QDir(s_folder).filePath(QLatin1String(htmlprinterwire::kJobFile)));
+        if (!jobFile.open(QIODevice::ReadOnly) || !htmlprinterwire::decodeJob(jobFile.readAll(), &job)) {
+            std::fputs("ordalo-html-printer: the job cannot be read\n", stderr);
+            return 2;
+        }
     }
     if (!job.language.isEmpty())
         qv::setLocalizationLanguage(job.language);
     QLocale::setDefault(QLocale(job.locale));
     QVProcessHTML::setLimits(job.limits);
-    qv::log::setSink(&keepLine);
+    // By hand, the lines go to stderr as they come, which is where the default sink writes them.
+    if (!s_byHand)
+        qv::log::setSink(&keepLine);
 
     bool printing = false;
     HtmlRenderJob *page = nullptr;
